When another process holds the registry hive locks, `CreateKey` can wait far longer than the documented `kHiveLockWait`: the two locks it takes are each given the full time, so a caller may be stuck for about twice as long. If the wait then ends in a timeout, the call fails even when the key has meanwhile appeared in a hive.

Creating a key should spend at most `kHiveLockWait` waiting for locks in total. After a timeout it should return the hive that already holds the key, if one does. The timeout report should stay truthful when the wait was split between both locks, and otherwise keep its present text.

`CreateKey` takes two locks, first on the persistent hive and then on the volatile one, so that two processes cannot create the same key in different hives. Each `HiveLock` passes the constant `kHiveLockWait` to its `hivefile::HiveFileLock`, whatever the call has already waited. The header promises that a change waits at most `kHiveLockWait`, which is 3000 ms. With two locks, the real limit is close to 6000 ms.

A worst case is easy to construct. Another process holds the persistent lock for 2000 ms and then releases it, while the volatile lock stays held throughout. Today the first `HiveLock` succeeds after about 2000 ms, the second waits its own 3000 ms, and `CreateKey` returns `std::nullopt` after about 5000 ms. The settings code creates its keys in the volatile hive through this call, so its callers have to sit through that delay.

The second weakness is what happens on a timeout. Both `TimedOut()` checks return `std::nullopt` immediately. The search for the key took place before the wait began, so its result can be up to several seconds old by then. The process that holds the lock may well be creating the very key we want, and `CreateKey` is supposed to return the hive that holds a key whenever it exists.

For the first problem I want one time limit that belongs to the change and not to the lock. A small class, `LockWait`, fixes its end when it is constructed, at `kHiveLockWait` from that moment on `std::chrono::steady_clock`. Its `Left()` says how much remains. `HiveLock` takes a reference to it and asks for the remainder just before it constructs the file lock. In the example above, the second lock then gets about 1000 ms, and the whole wait ends at about 3000 ms.

The simpler alternative is to give each of the two locks half the time. That would make `CreateKey` give up after 1500 ms on a single busy lock, although the other one was free and the documented limit had not been reached. Sharing what is left has no such cost, because a lock that is free at once uses practically none of the time.

I also consider releasing the persistent lock while waiting for the volatile one. It would let other processes work on the persistent hive in the meantime, but it needs a retry loop and gives up the simple rule that both locks are always taken in the same order. With the shared limit, the persistent lock is held for a shorter time anyway whenever some of the wait has already been spent, so I keep the order as it is.

`Left()` needs care at both ends. I round up to whole milliseconds, so that a few microseconds between the construction of `LockWait` and the first lock do not turn 3000 ms into 2999 ms, and the total never falls short of the limit because of truncation. At the other end I clamp to zero, so that `HiveFileLock` never receives a negative bound. A bound of zero probably still makes one attempt at the lock, which is worth checking in its implementation.

For the second problem, a timeout is answered with a fresh search instead of a plain failure. Reading the hives needs no lock, and the comment in `CreateKey` already relies on that for the ordinary case of a key that exists. If the search finds the key, its hive is returned. If it does not, the holder is empty and the caller gets `std::nullopt` as before. Nothing is written on this path, so skipping the lock cannot split a key between the hives.

As an example, suppose a process takes the persistent lock, the wanted key appears in the volatile hive after 1000 ms, and the persistent lock stays held. Today `CreateKey` waits 3000 ms and returns `std::nullopt`. With the fresh search it still waits 3000 ms, but then returns `HiveKind::Volatile`, which is the correct answer.

The search itself now exists twice, once in `FindKey` and once at the start of `CreateKey`, where it also remembers whether a hive was unreadable. A timeout would need it again, so I put it into one function, `SearchKey`, which returns both the holder and the `unsure` flag. It keeps the order of `kSearchOrder` and stops at the first hive with the key. `FindKey` uses only the holder. `CreateKey` still prefers a holder over `unsure`, so a readable hive that has the key still wins over an unreadable one.

The timeout report needs attention too, because it states that the hive stayed locked for 3 s. With a shared limit that would be false for a second lock that was waited for only 1000 ms. Printing the exact remainder is tempting, but the header promises that each problem is told once per process, and a text with varying milliseconds would look like a new problem each time. So I use two fixed wordings: the present one, and one saying that the 3 s for the whole change were over.

The choice between them allows for 500 ms of slack. If the persistent lock is free and the volatile one is held, the second bound may be 2998 ms, and 2998 plus 500 exceeds 3000, so the report still says "for 3 s" exactly as it does today. In the first example the bound is about 1000 ms, 1500 does not exceed 3000, and the report uses the other wording. Without the slack, a slow disk between the two locks would change the text at random.

`SetValue` takes only one lock, so it passes a fresh `LockWait` and keeps its full 3000 ms and its present report. I do not add a search after a timeout there: a value that could not be locked for writing has not been set, and `false` remains the right answer. The report is still made when `CreateKey` finds the key after a timeout, since the lock really was held too long and nothing was changed by this call.

A test should hold the persistent lock for about 2000 ms and the volatile lock throughout, then check that `CreateKey` gives up well before 5000 ms and that the report carries the wording about the whole change. A second test should write the key into a hive file while the lock is held and expect that hive to be returned. A third should hold only the volatile lock and pin the unchanged "for 3 s" text. Time checks need generous upper margins, because a loaded machine can delay any wait.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -103,11 +105,38 @@
   return {HiveState::Damaged, {}};
 }
 
+// The time one change may spend waiting for locks, however many it takes: kHiveLockWait
+// from the moment this is made.
+class LockWait {
+ public:
+  // What is left for the next lock; zero once the time is used up. Rounded up, so that a
+  // change never gives up before kHiveLockWait is over.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kHiveLockWait;
+};
+
+// How long a lock was waited for in vain, for the report. One of two fixed wordings: a
+// problem is told once by its text, so the text must not vary with the milliseconds.
+std::string WaitedFor(std::chrono::milliseconds bound) {
+  // A loss smaller than this, as between two locks, still counts as the full wait.
+  constexpr std::chrono::milliseconds kSlack{500};
+  const std::string limit = std::to_string(kHiveLockWait.count() / 1000) + " s";
+  if (bound + kSlack > kHiveLockWait) return "for " + limit;
+  return "until the " + limit + " for the whole change were over";
+}
+
 // Holds the exclusive lock on "<hive>.lock" for as long as it lives.
 class HiveLock {
  public:
   // `target`: the hive about to be written, whose folder is made if missing.
-  HiveLock(HiveKind kind, bool target) {
+  // `wait`: shared by all locks of one change.
+  HiveLock(HiveKind kind, bool target, const LockWait& wait) {
     const fs::path hive = HivePath(kind);
     int error = 0;
     if (target && UntrustedFolder(hive)) return;
@@ -118,10 +147,11 @@
     }
     fs::path lockPath = hive;
     lockPath += ".lock";
-    lock_.emplace(lockPath, kHiveLockWait);
+    const std::chrono::milliseconds bound = wait.Left();
+    lock_.emplace(lockPath, bound);
     if (lock_->GetState() == hivefile::HiveFileLock::State::TimedOut) {
-      Report(Named(hive) + " stayed locked by another process (" + lockPath.string() + ") for " +
-             std::to_string(kHiveLockWait.count() / 1000) + " s; nothing was changed");
+      Report(Named(hive) + " stayed locked by another process (" + lockPath.string() + ") " +
+             WaitedFor(bound) + "; nothing was changed");
     } else if (target && !lock_->Held()) {
       Report(Named(hive) + " cannot be locked: " + Reason(lock_->Error()));
     }
@@ -172,6 +202,25 @@
 
 constexpr std::array kSearchOrder{HiveKind::Persistent, HiveKind::Volatile};
 
+struct KeySearch {
+  std::optional<HiveKind> holder;
+  bool unsure = false;  // a hive could not be read, and the key may be in it
+};
+
+// Looks for the key in the hives as they are now; needs no lock.
+KeySearch SearchKey(const std::string& key) {
+  KeySearch search;
+  for (HiveKind kind : kSearchOrder) {
+    LoadedHive loaded = Load(kind);
+    if (loaded.state == HiveState::Unreadable) search.unsure = true;
+    if (hivetext::FindKey(loaded.hive, key) != nullptr) {
+      search.holder = kind;
+      break;
+    }
+  }
+  return search;
+}
+
 bool ValidKeyName(const std::string& key) {
   return !key.empty() && key.front() != '\\' && key.back() != '\\' &&
          key.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
@@ -195,34 +244,29 @@
 void SetHiveReporter(HiveReporter* reporter) { installedReporter.store(reporter); }
 
 std::optional<HiveKind> RegistryStore::FindKey(const std::string& key) {
-  for (HiveKind kind : kSearchOrder) {
-    LoadedHive loaded = Load(kind);
-    if (hivetext::FindKey(loaded.hive, key) != nullptr) return kind;
-  }
-  return std::nullopt;
+  return SearchKey(key).holder;
 }
 
 std::optional<HiveKind> RegistryStore::CreateKey(const std::string& key, HiveKind kindIfNew) {
   if (!ValidKeyName(key)) return std::nullopt;
   // Most opens find their key: that needs no lock, so a lock held elsewhere delays only
   // the creation of a key.
-  bool unsure = false;
-  for (HiveKind kind : kSearchOrder) {
-    LoadedHive loaded = Load(kind);
-    if (loaded.state == HiveState::Unreadable) unsure = true;
-    if (hivetext::FindKey(loaded.hive, key) != nullptr) return kind;
-  }
+  const KeySearch search = SearchKey(key);
+  if (search.holder) return search.holder;
   // The key may be in the hive that cannot be read: a copy in the other would split it.
-  if (unsure) return std::nullopt;
+  if (search.unsure) return std::nullopt;
 
   const HiveKind other =
       kindIfNew == HiveKind::Persistent ? HiveKind::Volatile : HiveKind::Persistent;
   // Both locks, always in the same order, so that two processes cannot create the same
   // key in different hives. The other hive's folder is not created just to lock it.
-  HiveLock persistentLock(HiveKind::Persistent, kindIfNew == HiveKind::Persistent);
-  if (persistentLock.TimedOut()) return std::nullopt;
-  HiveLock volatileLock(HiveKind::Volatile, kindIfNew == HiveKind::Volatile);
-  if (volatileLock.TimedOut()) return std::nullopt;
+  // One wait covers both. When it runs out, the key may be there all the same, made in the
+  // meantime by another process: so look once more.
+  const LockWait wait;
+  HiveLock persistentLock(HiveKind::Persistent, kindIfNew == HiveKind::Persistent, wait);
+  if (persistentLock.TimedOut()) return SearchKey(key).holder;
+  HiveLock volatileLock(HiveKind::Volatile, kindIfNew == HiveKind::Volatile, wait);
+  if (volatileLock.TimedOut()) return SearchKey(key).holder;
   const HiveLock& targetLock = kindIfNew == HiveKind::Persistent ? persistentLock : volatileLock;
 
   LoadedHive otherHive = Load(other);
@@ -243,7 +287,7 @@
   if (!ValidValueName(name)) return false;
   auto kind = FindKey(key);
   if (!kind) return false;
-  HiveLock lock(*kind, true);
+  HiveLock lock(*kind, true, LockWait{});
   if (!lock.Held()) return false;
   auto hive = LoadForWriting(*kind);
   if (!hive) return false;
